The streaming test answers misbehave at the edges of their inputs. A stalled answer with an empty body, or a cut answer that declares zero bytes, never ends. A cut answer can send more bytes than it declared or the request asked for. A stalled answer that starts past the middle of its body skips the gate. A piece size of zero makes no progress. A test that hits one of these hangs or checks the wrong thing. These answers should finish, stay within the requested length and honour the gate, even when the body is empty. Ordinary bodies should go out as they do today.

The four handlers that stream a body, `serve_body`, `serve_chunked`, `serve_cut` and `serve_stalled`, each work out the next write by themselves. Each has a shared string, an offset supplied by httplib, and its own expression for how many bytes to pass to `sink.write`. The expressions look alike but do not agree, and each handler guards against a different subset of the awkward inputs. That is the cause of the problems, more than any single wrong line.

The clearest case is the zero length. `serve_body` checks for an empty body and calls `set_content` instead, and its comment says why: a provider of length 0 is never asked for anything, and the answer then never ends. `serve_stalled` registers a provider with `shared->size()` and has no such check, and `serve_cut` does the same with `declared_length`. So the file already knows about this trap, but avoids it in only one of the three handlers that declare a length.

This can be reached without a strange test. The update server's program builds a cut answer from the first half of a setup file and declares the whole file's size. If that file were empty, `declared_length` would be 0 and the client would wait for an answer that does not finish. A hang is a poor way to learn that an input was empty, because it looks like a fault in the client under test.

The second disagreement is about `length`. `serve_body` and `serve_stalled` both limit a write by it, while `serve_cut` leaves that parameter unnamed and writes everything from `offset` to the end of `sent`. Take a `sent` of 100 bytes with a `declared_length` of 10. Under the present lines the first call passes all 100 bytes to the sink, so 90 bytes follow an answer that was declared to be 10 bytes long. With the limit applied, the first call writes 10 bytes and the declared length holds.

The same omission matters when a client asks for part of the body. httplib probably turns a byte range into a starting offset and a remaining length for the provider, so a request for the first 4 bytes of a cut answer with 10 bytes in `sent` would receive 10 today. Once the write respects `length`, it receives 4. Nothing has to parse the range in the handler, because the two numbers passed to the provider already say enough.

`serve_stalled` has its own problem with offsets. It waits only if `offset == half`, which relies on the answer starting at or before the middle. For 7 bytes `half` is 3, so a normal answer writes 3 bytes, comes back at offset 3 and waits. An answer that starts at offset 5 never equals 3, so it sends its 2 bytes with the gate still closed. A test of a resumed download would then believe it had been stalled when it had not.

I replace the equality with an order: below `half` the provider writes up to `half`, and from `half` onwards it waits and then writes the rest. Waiting on more than one call costs nothing, because `Gate::wait` returns at once when the gate is open. For the 7-byte body the normal sequence stays 3 bytes, wait, 4 bytes, while the start at offset 5 now waits before its 2 bytes. This is a difference that a caller resuming against a closed gate would notice, and it is the intended one.

An empty stalled body needs a decision, since no provider call will happen in which to wait. I could simply answer at once, but then a handler whose purpose is to hold an answer would not hold it. So the handler itself waits at the gate before it completes the empty answer. The consequence is that the head is held back too, whereas a one-byte body can send its head first. I state that in a comment, because a test that expects headers before the stall needs at least one byte.

For the structure, I put the bytes and the piece size into one small class, `StreamedBody`, with a single `write` that takes the minimum of the piece, the requested length and what is left. Past the end of the bytes it returns false. That is exactly what `serve_cut` needs in order to make the server close the connection, and `serve_chunked` checks for the end before it gets there. A separate function, `answer_streamed`, makes the choice between a provider and `set_content` for all the answers that declare a length.

The alternative is to patch each handler where it is wrong: an emptiness check in two of them, a `std::min` in `serve_cut`, a changed comparison in `serve_stalled`. That would be shorter, but it would leave four expressions that have to be kept in agreement by hand, which is how the present gaps came about. Both helpers go into an unnamed namespace, so the signatures of the handlers stay as they are and callers compile as before.

The piece size gets a lower bound of 1 in the constructor. With `piece` at 0, both `serve_body` and `serve_chunked` ask the sink to write 0 bytes, and since the offset is how much has been written, the next call would be at the same place. Treating 0 as 1 delivers the body byte by byte. Aborting on a zero would also be defensible, but a slow and correct answer is friendlier to a parameterised test than a dead test program. For handlers without a piece size the default is `std::string::npos`, which in practice means no limit.

Ordinary inputs must come out unchanged. A body of 40000 bytes in pieces of 16384 still goes out as 16384, 16384 and 7232, because the minimum is taken over the same three values. A chunked body of 2500 bytes in pieces of 1000 still gives 1000, 1000 and 500, followed by the call that finishes it. For `serve_chunked` there is no requested length, so I pass the body's size, which is never smaller than what is left. A cut with 10 bytes of 100 still writes 10 and gives up at offset 10. The download tests declare 50'000 bytes for their cut, which takes this same path as long as `sent` is shorter.

One limit remains by design: a `sent` that is at least as long as `declared_length` produces a complete answer and no visible cut. With a declared length of 0 it is a complete empty answer, even if `sent` has bytes. I do not turn that into an error, since a caller that halves an empty file arrives there honestly. The comment above `serve_cut` should say what happens, so that nobody expects a broken connection from such a call.

Tests should pin down the edges with a client that has a timeout. An empty stalled body should not complete until the gate opens, and should then complete with no bytes. A cut declaring 0 should complete, and one with a longer `sent` should deliver exactly the declared number of bytes. A range starting past the middle of a stalled body should stay pending until the gate opens, which also confirms my assumption about how httplib passes ranges. A piece of 0 should return the whole body, both with a declared length and chunked.

@@ -4,7 +4,8 @@
  * it is answered; a mutex guards that log, because handlers run on the server's threads. Starting
  * binds the port and then hands the server to a background runner, and stopping opens the stall
  * gate before it drops the runner. Handlers that stream a body share one constant copy of it,
- * since httplib asks for the bytes after the handler has returned.
+ * since httplib asks for the bytes after the handler has returned; how much one write carries is
+ * worked out in one place for them all.
  */
 #include "tests/support/net/https_server.h"
 
@@ -15,6 +16,40 @@
 #include <memory>
 
 namespace vexu::testing::net {
+
+namespace {
+
+// The bytes of a streamed answer, and the most of them that one write carries.
+class StreamedBody {
+public:
+    // A piece of 0 would write nothing and stay at the same offset for ever, so it counts as 1.
+    explicit StreamedBody(std::string bytes, std::size_t piece = std::string::npos)
+        : bytes_(std::move(bytes)), piece_(std::max<std::size_t>(piece, 1)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // Writes the piece at `offset`, which is how much has been written so far, but no more than the
+    // `length` bytes still wanted. Past the last byte it returns false, and the server then closes
+    // the connection.
+    bool write(httplib::DataSink& sink, std::size_t offset, std::size_t length) const {
+        if (offset >= bytes_.size()) return false;
+        return sink.write(bytes_.data() + offset, std::min({piece_, length, bytes_.size() - offset}));
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+};
+
+// Declares `length` bytes and leaves the writing of them to `provider`.
+void answer_streamed(httplib::Response& response, std::size_t length, const std::string& content_type,
+                     httplib::ContentProvider provider) {
+    // A provider of length 0 is never asked for anything, and the answer then never ends.
+    if (length == 0) return response.set_content("", content_type);
+    response.set_content_provider(length, content_type, std::move(provider));
+}
+
+}  // namespace
 
 // httplib compares header names without case; when a header is repeated, this gives just one of
 // its values.
@@ -103,25 +138,21 @@
 }
 
 Handler serve_body(std::string body, std::string content_type, std::size_t piece) {
-    auto shared = std::make_shared<const std::string>(std::move(body));
-    return [shared, content_type, piece](const httplib::Request&, httplib::Response& response) {
-        // A provider of length 0 is never asked for anything, and the answer then never ends.
-        if (shared->empty()) return response.set_content("", content_type);
-        response.set_content_provider(
-            shared->size(), content_type,
-            [shared, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // `offset` is how much has been written so far. A body of 40000 bytes in pieces of
-                // 16384 goes out as 16384, 16384 and 7232.
-                return sink.write(shared->data() + offset, std::min({piece, length, shared->size() - offset}));
-            });
+    auto shared = std::make_shared<const StreamedBody>(std::move(body), piece);
+    return [shared, content_type](const httplib::Request&, httplib::Response& response) {
+        // A body of 40000 bytes in pieces of 16384 goes out as 16384, 16384 and 7232.
+        answer_streamed(response, shared->size(), content_type,
+                        [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                            return shared->write(sink, offset, length);
+                        });
     };
 }
 
 Handler serve_chunked(std::string body, std::size_t piece) {
-    auto shared = std::make_shared<const std::string>(std::move(body));
-    return [shared, piece](const httplib::Request&, httplib::Response& response) {
+    auto shared = std::make_shared<const StreamedBody>(std::move(body), piece);
+    return [shared](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
-            "application/octet-stream", [shared, piece](std::size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream", [shared](std::size_t offset, httplib::DataSink& sink) {
                 // The end takes a call of its own: 2500 bytes in pieces of 1000 go out as 1000,
                 // 1000 and 500, and the fourth call finishes the answer. An empty body finishes on
                 // the first.
@@ -129,22 +160,22 @@
                     sink.done();
                     return true;
                 }
-                return sink.write(shared->data() + offset, std::min(piece, shared->size() - offset));
+                return shared->write(sink, offset, shared->size());
             });
     };
 }
 
 // The cut shows only when `sent` is shorter than `declared_length`: with 10 bytes sent of 100
-// declared, the first call writes 10 and the second, at offset 10, gives up.
+// declared, the first call writes 10 and the second, at offset 10, gives up. Of a longer `sent`
+// only the declared bytes go out, and the answer is then complete.
 Handler serve_cut(std::string sent, std::size_t declared_length) {
-    auto shared = std::make_shared<const std::string>(std::move(sent));
+    auto shared = std::make_shared<const StreamedBody>(std::move(sent));
     return [shared, declared_length](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(declared_length, "application/octet-stream",
-                                      [shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // Returning false makes the server close the connection.
-                                          if (offset >= shared->size()) return false;
-                                          return sink.write(shared->data() + offset, shared->size() - offset);
-                                      });
+        answer_streamed(response, declared_length, "application/octet-stream",
+                        [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                            // False once `sent` is used up, which is what cuts the connection.
+                            return shared->write(sink, offset, length);
+                        });
     };
 }
 
@@ -162,22 +193,22 @@
 }
 
 Handler serve_stalled(std::string body, Gate& gate) {
-    auto shared = std::make_shared<const std::string>(std::move(body));
+    auto shared = std::make_shared<const StreamedBody>(std::move(body));
     // `gate` is held by reference, so it must outlive the server's use of this handler; the body
     // is shared and needs no such care.
     return [shared, &gate](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(shared->size(), "application/octet-stream",
-                                      [shared, &gate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          // The first write stops exactly at `half`, so the next
-                                          // call arrives with that offset and waits. Of 7 bytes, 3
-                                          // go out before the gate and 4 after it; with a single
-                                          // byte `half` is 0 and the wait comes before anything of
-                                          // the body is sent.
-                                          std::size_t half = shared->size() / 2;
-                                          if (offset == half) gate.wait();
-                                          std::size_t end = offset < half ? half : shared->size();
-                                          return sink.write(shared->data() + offset, std::min(length, end - offset));
-                                      });
+        // An empty body leaves no write to hold back, so the whole answer waits, its head included.
+        if (shared->size() == 0) gate.wait();
+        answer_streamed(response, shared->size(), "application/octet-stream",
+                        [shared, &gate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                            // Of 7 bytes, 3 go out before the gate and 4 after it; with a single
+                            // byte `half` is 0 and the wait comes before anything of the body is
+                            // sent. An answer that starts past `half` waits as well.
+                            std::size_t half = shared->size() / 2;
+                            if (offset < half) return shared->write(sink, offset, std::min(length, half - offset));
+                            gate.wait();
+                            return shared->write(sink, offset, length);
+                        });
     };
 }
 
